The blocking statistics window writes the address, both counts and the protocols of every row back into the list each time a reply arrives, even when those texts are already on show, and it fills a new row one cell at a time. With many rows, this is repeated work on the user-interface thread at every refresh. Make a refresh cost little for unchanged rows, with the same list contents as today.

Show walks all the rows of m_table and, for each one, calls SetItemText for columns 1 to 4 without asking whether anything differs. A row past the end of the list first goes through InsertItem and then through the same four calls. ListControl guards its rows with one lock and each call is atomic on its own, so an existing row costs four locked writes and a new row costs five locked calls. The window asks for statistics every 5 seconds while it is open, and its table keeps its rows for the life of the window, so this cost grows with the number of rows rather than with what has changed. Each write probably also marks the list for redrawing.

For existing rows I want to read once and write only what differs. ReadRow hands over a row under a single lock, and CellText is documented for exactly such a row, so one call can compare all four columns. Calling GetItemText per cell would avoid the writes but still make four separate calls per row. Remembering the previous totals and skipping rows whose totals are equal would be cheaper still, but it would assume that the address and protocol texts cannot change while the counts stay the same. Comparing the texts themselves needs no such assumption.

For new rows, InsertRow takes all five texts in one locked step, and its contract is the same result as InsertItem followed by SetItemText and SetItemData. I pass 0 as the item data, because this window attaches nothing to its rows. The list is not sorted, so the row lands at the index it is given. If the insertion fails, there is nothing further to do for that row, just as the negative index is skipped today.

Take a row that shows 7 in and 3 out, with a reply that changes nothing. At present it gets four SetItemText calls; afterwards it gets one ReadRow and no write. If the incoming count goes from 7 to 9, the present code again writes four cells, while the new code does one ReadRow and writes "9" into column 2. The worst case is a row where all four texts differ, which costs one call more than today, but running totals beside a fixed pair of addresses make that unlikely.

The comparison function can be built once before the loop, so that no std::function is constructed per row. It works on string views, which have to be refilled for each row before use, because the two count strings live only for one iteration. Column 0 must still be written only on insertion, and rows beyond the table's size must stay as they are. A test should pin down the cell texts after a first reply, after an identical second reply, and after one that raises a single count and adds a row.

@@ -7,7 +7,11 @@
  */
 #include "app/DlgBlockStatistics.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/FirewallConsole.h"
 #include "ui/ListControl.h"
@@ -96,16 +100,29 @@
   ListControl* list = List();
   if (list == nullptr) return;
   const auto& rows = m_table.Rows();
+  constexpr std::size_t kColumns = 5;
+  std::array<std::string_view, kColumns> texts;  // the current row's, set anew for each row
+  std::array<bool, kColumns> stale{};
+  // Finds the cells that differ from texts, under one lock of the list for the whole row.
+  const std::function<void(const ListRow&)> compare = [&](const ListRow& shown) {
+    for (std::size_t column = 1; column < kColumns; ++column)
+      stale[column] = list->CellText(shown, static_cast<int>(column)) != texts[column];
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    int index = static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    const std::string in = std::to_string(row.in);
+    const std::string out = std::to_string(row.out);
+    texts = {row.rule, row.blocking, in, out, row.protocols};
     // Rows are reused by index, and a row is inserted only past the list's current end; column 0
     // is written only on insert, and rows past the table's size are left as they are.
-    if (index >= list->GetItemCount()) index = list->InsertItem(index, row.rule);
-    if (index < 0) continue;
-    list->SetItemText(index, 1, row.blocking);
-    list->SetItemText(index, 2, std::to_string(row.in));
-    list->SetItemText(index, 3, std::to_string(row.out));
-    list->SetItemText(index, 4, row.protocols);
+    if (index >= list->GetItemCount()) {
+      list->InsertRow(index, texts, 0);
+      continue;
+    }
+    if (!list->ReadRow(index, compare)) continue;
+    for (std::size_t column = 1; column < kColumns; ++column) {
+      if (stale[column]) list->SetItemText(index, static_cast<int>(column), std::string(texts[column]));
+    }
   }
 }
